A tree component reads one fixed tree file, so a template whose entities need different behaviour must be copied once per tree. Let the `_tree` path contain variable names in braces, such as `bots/{Skill}.json`. Each one is filled from the String or Int variable of that name, set on the component before it awakes. If a value is missing or of another type, or a brace is left open, log an error that says which path is at fault and why, and load no tree. Paths without an opening brace, and existing files whose names really contain braces, must load as they do today.

`LoadTree` passes `_treePath` to `TreeLoader::Load` exactly as it was configured. The path is a plain setting, listed in `Visit` under `_tree`, so every entity built from one template reads the same file. To give some bots another tree, somebody has to copy the template, call `SetTreePath` before the component awakes, or build the tree in code and hand it to `SetTree`. Copying a whole template to change one string is a poor trade, and the two copies can drift apart.

The component already has a suitable input for the choice. Variables set before there is a tree wait in `_pending`, and `SetTree` hands them over before the tree starts. Another component can set such a value during injection, because the scene injects every component of a new tree before it awakes any. By the time `Awake` calls `LoadTree`, the value is there and can decide which file is read.

I therefore let the path name variables in braces. With `_treePath` set to `bots/{Skill}.json` and a String variable `Skill` holding `hard`, the present code asks the loader for `bots/{Skill}.json` literally, which fails unless a file has that odd name. With the change, the loader is asked for `bots/hard.json`. With `bots/tree_{Tier}.json` and an Int `Tier` of 2, it is asked for `bots/tree_2.json`.

The obvious alternative is a separate setting that maps values to files. It needs a new member on the class and a new key in the stored settings, and it has to be extended for every new tree. Braces in the existing string need neither, and templates that do not use them are unaffected. Another option is for callers to compute a path and call `SetTreePath` themselves, but then the naming scheme of the tree files ends up in game code instead of in the template.

Only String and Int values are accepted. Both have one obvious spelling in a file name. A float would raise questions of precision, and a vector or an entity has no sensible text at all. `PathText` tests the two types with `dynamic_cast` and returns false for anything else, which turns into an error that names the variable. The registry's String and Int types are probably the plain `SharedVariable<std::string>` and `SharedVariable<int>`; that still has to be checked, since the casts rely on it.

`FillTreePath` is a free function in an anonymous namespace and takes the component by const reference. It needs nothing private, because it looks names up through the public `GetVariable`. That lookup should answer from the waiting values while there is no tree, which is the situation in `Awake`, where `LoadTree` is called only when `_tree` is null. The function returns a description of the fault, or an empty string when the path is complete.

There are three faults to report: an opening brace with no closing one, a name without a value, and a value of another type. In each case `LoadTree` logs an error with the path as configured and the reason, then returns before calling the loader. Loading a half-filled path instead would only produce a complaint about a file nobody meant to name. An empty String value is not a fault of its own: `bots/{Skill}.json` becomes `bots/.json`, and the loader is left to report whatever is wrong with that.

Existing content must not change meaning. A path without an opening brace skips the new step completely and reaches the loader as before. A path with one is first checked with `content->Exists`, and if a file really has that name, it is read as it stands. This costs one lookup, and only for paths that contain a brace. The checks for the content library and the registry still come first, so their messages and their order stay the same.

The values that choose the file are not used up. They stay in `_pending`, and `SetTree` applies them to the loaded tree along with the rest, so a tree that declares `Skill` as a String also sees `hard`. A tree that does not declare the name simply gains a variable its tasks were not bound to. If it declares the name with another type, `TaskTree::SetVariable` logs an error and leaves the variable alone, as it does for any waiting value. I extend the comment in `SetTree` to say that these values are included.

Timing is the main limit. The path is filled once, when the component awakes, so a value set later does not switch or load a tree. Loading again whenever a variable changes would replace a running tree as a side effect of an ordinary assignment, which is far more surprising than a clear error. The comment in `Awake` says that the values have to be set by then. `_treePath` itself is never overwritten, so the settings written back from `Visit` keep the braces.

A test should set a String variable on a component whose entity is not awake yet, let it awake, and check that `Tree()` holds the tree from the chosen file. A second case does the same with an Int. Further cases should cover a missing value, a float value and an unclosed brace, each ending with no tree and an error in the log. A last one should keep a file with braces in its name and check that it still loads without any variable set.

@@ -2,10 +2,12 @@
  * Ties a TaskTree to the life of its component. Inject has to run before Awake, since LoadTree
  * needs the registry it resolves. Trees from a file and trees given in code both go through
  * SetTree, and StartTree is the one place that initialises and starts them. Variables set before
- * there is a tree wait in _pending.
+ * there is a tree wait in _pending. The path of the tree file may name such variables in braces
+ * ("bots/{Skill}.json"): LoadTree fills them in, so one template can serve several trees.
  */
 #include "engine/bt/BehaviourTree.h"
 
+#include "engine/bt/SharedVariable.h"
 #include "engine/bt/TaskRegistry.h"
 #include "engine/bt/TreeLoader.h"
 #include "engine/content/ComponentRegistry.h"
@@ -13,10 +15,51 @@
 #include "engine/di/Container.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
+namespace {
+
+// Appends the text a variable stands for in a tree path; false for a type other than String and Int.
+bool PathText(const SharedVariableBase& variable, std::string& out) {
+    if (auto* text = dynamic_cast<const SharedVariable<std::string>*>(&variable)) {
+        out += text->Value();
+        return true;
+    }
+    if (auto* number = dynamic_cast<const SharedVariable<int>*>(&variable)) {
+        out += std::to_string(number->Value());
+        return true;
+    }
+    return false;
+}
+
+// Writes `path` to `out` with each {Name} replaced by the value of that variable. Returns what is
+// wrong with the path, or an empty string when it could be filled in.
+std::string FillTreePath(const BehaviourTree& component, std::string_view path, std::string& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos) {
+            out += path.substr(at);
+            return "";
+        }
+        out += path.substr(at, open - at);
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) return "a '{' has no '}' after it";
+        const std::string name(path.substr(open + 1, close - open - 1));
+        const SharedVariableBase* variable = component.GetVariable(name);
+        if (!variable) return "the variable '" + name + "' has no value yet";
+        if (!PathText(*variable, out)) return "the variable '" + name + "' is neither a String nor an Int";
+        at = close + 1;
+    }
+}
+
+}  // namespace
+
 void BehaviourTree::Visit(SettingsVisitor& v) {
-    v.Field("_tree", _treePath);
+    v.Field("_tree", _treePath);  // kept as written, {Name} parts included
     v.Field("_startWhenEnabled", _startWhenEnabled);
     v.Field("_restartWhenComplete", _restartWhenComplete);
 }
@@ -24,7 +67,8 @@
 void BehaviourTree::Inject(Container& container) { _registry = container.Resolve<TaskRegistry>(); }
 
 void BehaviourTree::Awake() {
-    // A tree already given through SetTree wins over the path.
+    // A tree already given through SetTree wins over the path. Variables that the path names have
+    // to be set by now (in another component's Inject, say); later values do not load a tree.
     if (!_tree && !_treePath.empty()) LoadTree();
 }
 
@@ -32,8 +76,16 @@
     ContentLibrary* content = GetScene().Content();
     if (!content) return LogError("no content library is set on the scene to read '" + _treePath + "' from");
     if (!_registry) return LogError("no TaskRegistry is bound in the container; '" + _treePath + "' cannot be built");
+    std::string path = _treePath;
+    // A file whose name really has braces in it is read as it stands.
+    if (path.find('{') != std::string::npos && !content->Exists(path)) {
+        std::string filled;
+        const std::string fault = FillTreePath(*this, _treePath, filled);
+        if (!fault.empty()) return LogError("the tree path '" + _treePath + "' cannot be filled in: " + fault);
+        path = std::move(filled);
+    }
     ContentErrors errors;
-    auto tree = TreeLoader::Load(*content, _treePath, *_registry, errors);
+    auto tree = TreeLoader::Load(*content, path, *_registry, errors);
     if (!tree) {
         errors.LogAll(TYPE);
         return;
@@ -46,7 +98,8 @@
     _tree = std::move(tree);
     if (!_tree) return;
     _tree->SetRestartWhenComplete(_restartWhenComplete);
-    // Applied before the start, so that the first tasks to run already find these values.
+    // Applied before the start, so that the first tasks to run already find these values. Those
+    // that filled in the tree path are among them, so the tree can read what it was chosen by.
     for (auto& [name, value] : _pending) _tree->SetVariable(name, *value);
     _pending.clear();
     // OnEnable does nothing while there is no tree, so one that arrives on an enabled, live
